Most of the card acquisition tests hand PP_iGetCard the aligned record, although the interface also takes the packed one. If the packed conversion mixed up a field, the swipe rules, the chip path, the abort callback and the time-out could go wrong for packed callers without these tests noticing.

Run the swipe cases of the default table and of the file tables with both record forms. Also cover these with the packed form: a refused swipe followed by an inserted card, a mute card, a stopping callback and an expired time-out. Aligned coverage must stay, and a failure should tell which form it concerns.

PP_iGetCard accepts two layouts behind one pointer type. PPCardRequest carries version 44, and PPCardRequestPacked carries version 41 and is cast in. The test helper Request knows the first layout alone: its run() is a single call to PP_iGetCard with &req. Any test that goes through run() therefore exercises the aligned path, whatever rule it is about.

That matters because the layouts differ in nearly every offset. With 8-byte pointers, pfnAbort lies at offset 8 in the aligned record and at offset 4 in the packed one, and iCardType lies at 72 against 62. The header says that packed records are converted on entry, so there is a field-by-field copy that can go wrong on its own. A requested type, a time-out or a callback lost in that copy does not show in a test that passes &req.

The swipe tables are the best place to gain coverage. Each SwipeCase already states the requested type, the result and the expected outputs, and none of that depends on the layout. The same expectations should hold for both forms, so I want to reuse the tables and not write a second, shorter list for packed records that would drift away from the first.

The smallest way to do that is to let run() take the form, with the aligned one as its default. Existing calls to run() keep their meaning without being touched. For the packed form, a second member fills a PPCardRequestPacked from req, makes the call and copies the four result fields back into req. expectCleared and the checks in runSwipeCases read req and the buffers, so they work for either form as they stand.

I considered making Request a template over the record type. It would spread a template parameter through the helpers for the sake of one call, and the constructor would have to deal with both version constants. A parameterised fixture is another option, but it would rename existing tests and touch many more lines. An argument to run() keeps the choice at the place where the call is made.

The packed record should not be passed as a cast pointer to the struct, because compilers can warn when a pointer to a packed type becomes one to an aligned type. I copy the record into a byte buffer, cast the buffer and copy the bytes out again afterwards. The untouched struct then also serves as the reference for a comparison: every byte before iCardType must be what the caller wrote. Each packed run checks this, whether the call succeeds or fails.

The result fields deserve care. The constructor presets them to 7, so that a 0 found later was written by the call. The packed record has to start from those same values, otherwise a result that is never written back could pass as zero. Copying them from req beforehand and back to req afterwards keeps that property. If the conversion forgot to return iCardType, the 7 would come back and fail both expectCleared and the stripe check.

One thing that the helper does not support is a deliberately wrong version with the packed form, since it always writes PP_CARD_REQUEST_PACKED_VERSION. That is acceptable, because a record with an unknown version is neither form. Tests that set wVersion themselves keep using the aligned default, and the comment on the helper says so.

For the tables, the order of the loops matters a little. runSwipeCases also checks g_szSwipePan, g_szSwipeServiceCode and g_szSwipeName, which the library keeps until the next swipe. If a case ran twice in a row, once per form, the values left by the aligned run would already match what the packed run expects. I therefore pass the form to runSwipeCases and loop over the forms outside it, so that the whole list runs once for each form. In the file test that loop sits after writeBinFile, so each file is still written once.

As a concrete example, take a default-table case that asks for CARD_APP_PURSE, which is 3. Under the present lines, Request r(10, c.appType) is passed as a version 44 record with iAppType at offset 16. Under the new lines the same case also goes in as version 41 with iAppType at offset 12. If the conversion dropped the value and the library saw 0, a stripe that is acceptable only for a purse would be refused, and the result check would fail with the packed label.

The table cases do not reach the chip path, so that needs tests of its own. One packed call should have a swipe refused, then find the card that is inserted at the chip message. A TableCard without rules offers no application, so the call is expected to end with PP_E_NO_APPLICATION, the screens in their usual order and one power-on. A second test uses a mute card, which gives PP_E_ATR without the chip message. I keep them separate so that each begins with a fresh session and an empty reader.

The callback and the time-out are the other two fields with behaviour of their own. With g_stopAfter at 6, stopAfterSome returns 0 for its first six calls and 1 for the seventh. A packed record with time-out 0 should therefore end with PP_E_CANCELLED after exactly 7 calls, with two key polls, one of the flush and one of the first round. The present helper can only show this for the aligned form. If the pointer were lost on conversion, that wait would have no limit at all, so the test would hang instead of failing neatly, but it would not pass.

For the time-out I pass 1 second and neverStop, and expect PP_E_TIMEOUT with at least one callback call. An exact count would depend on the speed of the machine, so a lower bound is the right check here. This adds about a second to the test run, while the repeated swipe tables should add little, because their steps react to the display and do not wait for a limit.

Failure messages have to name the form, since the case names are the same in both passes. A SCOPED_TRACE with a short label around each pass does that without changing the messages inside runSwipeCases. No library behaviour changes with any of this. If one of the packed checks failed, it would point to a defect in the conversion and not to a reason for loosening the check.

@@ -64,6 +64,14 @@
 const std::string kMasterName = "SILVA/MARIA";
 const std::string kMasterTrack2 = kMasterPan + "=2712101000000000";
 const std::string kMasterTrack1 = "B" + kMasterPan + "^" + kMasterName + "^2712101000000000000";
+
+// The two record layouts PP_iGetCard takes; the version at the front tells them apart.
+enum class Form { kAligned, kPacked };
+constexpr Form kForms[] = {Form::kAligned, Form::kPacked};
+// Names the form in failure messages.
+const char *formName(Form form) {
+    return form == Form::kPacked ? "packed record" : "aligned record";
+}
 
 // The record with its outputs at exactly the sizes the interface promises,
 // each holding a stale text so that clearing and writing both show.
@@ -101,7 +109,45 @@
     Request(const Request &) = delete;
     Request &operator=(const Request &) = delete;
 
-    int16_t run() { return PP_iGetCard(&req); }
+    // The aligned form is req itself. The packed one is filled from req and gives its results back
+    // to it, so a test sets up and checks the same record for either form.
+    int16_t run(Form form = Form::kAligned) {
+        return form == Form::kPacked ? runPacked() : PP_iGetCard(&req);
+    }
+
+    // Always sends the packed version; a test of a wrong version uses the aligned form.
+    int16_t runPacked() {
+        PPCardRequestPacked p;
+        p.wVersion = PP_CARD_REQUEST_PACKED_VERSION;
+        p.iTimeout = req.iTimeout;
+        p.pfnAbort = req.pfnAbort;
+        p.iAppType = req.iAppType;
+        p.pszDate = req.pszDate;
+        p.pszTrack1 = req.pszTrack1;
+        p.pszTrack2 = req.pszTrack2;
+        p.pszPan = req.pszPan;
+        p.pszName = req.pszName;
+        p.pszTrack1Disc = req.pszTrack1Disc;
+        // The stale results go along, so one that is not written back still shows.
+        p.iCardType = req.iCardType;
+        p.wVerifyFlags = req.wVerifyFlags;
+        p.wAppCode = req.wAppCode;
+        p.bPurseByte = req.bPurseByte;
+
+        // The call works on a copy, while p keeps the bytes as they were given.
+        uint8_t buf[sizeof p];
+        std::memcpy(buf, &p, sizeof p);
+        const int16_t result = PP_iGetCard(reinterpret_cast<PPCardRequest *>(buf));
+        EXPECT_EQ(std::memcmp(buf, &p, offsetof(PPCardRequestPacked, iCardType)), 0)
+            << "packed record: fields before the results";
+
+        std::memcpy(&p, buf, sizeof p);
+        req.iCardType = p.iCardType;
+        req.wVerifyFlags = p.wVerifyFlags;
+        req.wAppCode = p.wAppCode;
+        req.bPurseByte = p.bPurseByte;
+        return result;
+    }
 
     // States the rule for a failed call on an accepted record: five empty texts and four zero
     // results, with none of the stale values surviving. The argument names the case in a failure
@@ -214,7 +260,9 @@
     std::string service;  // kept of the last swipe
 };
 
-void runSwipeCases(pinpad_sim::Simulator &sim, const std::vector<SwipeCase> &cases,
+// Runs the whole list with one record form. A caller that wants both forms loops around this: a
+// case run twice in a row would find the kept swipe data of its first run already in place.
+void runSwipeCases(pinpad_sim::Simulator &sim, Form form, const std::vector<SwipeCase> &cases,
                    const std::function<bool(const std::string &)> &shown) {
     for (const SwipeCase &c : cases) {
         // The recording would otherwise still hold the chip message of an earlier refused case,
@@ -228,7 +276,7 @@
                            .keys(Bytes{kCancelKey})
                            .when_screen("possui chip"));
         Request r(10, c.appType);
-        EXPECT_EQ(r.run(), c.result) << c.name;
+        EXPECT_EQ(r.run(form), c.result) << c.name;
         const bool refused = shown(screen(CARD_CHIP_TEXT));
         // The message and the result must agree both ways: a card that is taken, or a swipe
         // answered with PP_E_NO_STRIPE, must not bring up the chip message.
@@ -382,9 +430,12 @@
          "201"},
         {"only track 3", {"", "", "0123456789"}, 0, PP_E_NO_STRIPE, "", "", "", "", ""},
     };
-    // shown() is a protected member of the fixture, so the free function gets it wrapped in a
-    // lambda.
-    runSwipeCases(sim(), cases, [this](const std::string &s) { return shown(s); });
+    for (const Form form : kForms) {
+        SCOPED_TRACE(formName(form));
+        // shown() is a protected member of the fixture, so the free function gets it wrapped in a
+        // lambda.
+        runSwipeCases(sim(), form, cases, [this](const std::string &s) { return shown(s); });
+    }
 }
 
 TEST_F(GetCard, SwipesWithTablesFromFiles) {
@@ -441,7 +492,10 @@
     for (const FileCase &f : files) {
         SCOPED_TRACE(f.name);
         writeBinFile(f.file);
-        runSwipeCases(sim(), f.swipes, [this](const std::string &s) { return shown(s); });
+        for (const Form form : kForms) {
+            SCOPED_TRACE(formName(form));
+            runSwipeCases(sim(), form, f.swipes, [this](const std::string &s) { return shown(s); });
+        }
     }
 }
 
@@ -776,6 +830,52 @@
     }
 }
 
+// The packed form on the chip path: the same screens and the same result as
+// with the aligned form, and the outputs cleared through its pointers.
+TEST_F(GetCard, PackedRecordTakesTheChipPath) {
+    sim().set_script(Script()
+                         .swipe({visaTrack1("201"), visaTrack2("201"), ""})
+                         .when_screen("passe o Cartao")
+                         .insert(std::make_shared<TableCard>())
+                         .when_screen("possui chip"));
+    Request r;
+    EXPECT_EQ(r.run(Form::kPacked), PP_E_NO_APPLICATION);
+    r.expectCleared("chip path, packed");
+    const std::vector<std::string> expected = {kInvite, kChip, kProcessing, kCleared};
+    EXPECT_EQ(displays(), expected);
+    EXPECT_EQ(count(kPowerOn), 1u);
+}
+
+TEST_F(GetCard, PackedRecordWithAMuteCard) {
+    sim().insert_card(std::make_shared<TableCard>(Bytes{}));  // no answer to reset
+    Request r;
+    EXPECT_EQ(r.run(Form::kPacked), PP_E_ATR);
+    r.expectCleared("mute card, packed");
+    const std::vector<std::string> expected = {kInvite, kProcessing, kCleared};
+    EXPECT_EQ(displays(), expected);
+}
+
+// The callback and the time-out of a packed record both reach the wait.
+TEST_F(GetCard, PackedRecordCallbackAndTimeOut) {
+    g_calls = 0;
+    g_stopAfter = 6;
+    // Without a time limit only the callback can end this wait.
+    Request stopped(0, 0, stopAfterSome);
+    EXPECT_EQ(stopped.run(Form::kPacked), PP_E_CANCELLED);
+    stopped.expectCleared("callback, packed");
+    EXPECT_EQ(g_calls, 7) << "no call after the stop";
+    EXPECT_EQ(count(kKeyPoll), 2u) << "the flush's and one of the first round";
+    EXPECT_EQ(displays().back(), kCleared);
+
+    g_calls = 0;
+    // Here the callback never stops the wait, so only the limit can.
+    Request late(1, 0, neverStop);
+    EXPECT_EQ(late.run(Form::kPacked), PP_E_TIMEOUT);
+    late.expectCleared("time-out, packed");
+    EXPECT_GE(g_calls, 1);
+    EXPECT_EQ(displays().back(), kCleared);
+}
+
 // Outputs are written within the promised sizes whatever the stripe holds.
 TEST_F(GetCard, LongTracksStayInTheirOutputs) {
     // Longer than the name output, so the expected name is its first CARD_NAME_SIZE - 1
